The Japanese text test checks the broker's state only when connected or retrying, and never puts the live-data row in its lost-line state. English left in the text shown while connecting, or in the lost-line banner, could go unnoticed. Cover both states, including the English words of the broker text.

The checks at the end of the test compare brokerStatusText with complete Japanese sentences for BrokerState::Connected and BrokerState::Retrying, both with 120 messages sent and none dropped. BrokerState has a third value, Connecting, which holds from the start until the broker is reached or counts as unreachable. That is probably the first broker text a user sees, and no check here asks for it. The same goes for the banner that LiveDataPanel shows while the line is lost.

The word list has a related gap. It holds "Port", "lost", "Statistics" and the like, but no word of the broker text. Given "Broker 127.0.0.1:1883: connecting; 0 published, 3 dropped", englishIn finds nothing with the present list, so the text would pass as Japanese. With "Broker", "connect", "published" and "dropped" in the list, it returns "Broker". I use the stem "connect" because it matches both "connected" and "connecting". The list also serves the status bar and the row's widgets, whose Japanese texts should contain none of these words.

For the connecting state I do not pin the complete sentence, because its exact wording is the catalog's choice and the existing checks do not establish it. Instead I check the parts that the other two states share: the start with the broker's address, and the counts. I set sent to 0 and dropped to 3, since messages are dropped and counted while there is no connection. The expected counts are then "配信 0 件、破棄 3 件", which also covers a dropped count other than zero.

For the banner, calling showLineLost(true) directly is simpler than making the simulator go silent, and this test is about words rather than loss detection. The pump can find the line alive at its next tick and probably hides the banner again, so the checks have to follow at once, without running the event loop in between. They require that the banner is not hidden, that its text is not empty and that no listed English word occurs in it. The check for empty text matters because an empty string would otherwise pass the word search.

@@ -19,7 +19,8 @@
 // The English words of the status bar and of the live-data row.
 const char* const kEnglishWords[] = {"Port", "online", "offline", "lost", "transactions", "in all", "failed",
                                      "alarm", "last link error", "none", "Record", "recording", "Statistics",
-                                     "count", "mean", "stddev", "min", "max", "Reset"};
+                                     "count", "mean", "stddev", "min", "max", "Reset",
+                                     "Broker", "connect", "retrying", "published", "dropped"};
 
 QString englishIn(const QString& text)
 {
@@ -79,6 +80,21 @@
         counts.state = sinks::BrokerState::Retrying;
         QCOMPARE(qs(sinks::brokerStatusText({"127.0.0.1", 1883, "line"}, counts)),
                  qs("ブローカー 127.0.0.1:1883: 5 秒以内に接続できません。再試行中、配信 120 件、破棄 0 件"));
+        // Until the broker is first reached, messages are dropped and counted.
+        counts.sent = 0;
+        counts.dropped = 3;
+        counts.state = sinks::BrokerState::Connecting;
+        const QString connecting = qs(sinks::brokerStatusText({"127.0.0.1", 1883, "line"}, counts));
+        QVERIFY2(connecting.startsWith(qs("ブローカー 127.0.0.1:1883: ")), qPrintable(connecting));
+        QVERIFY2(connecting.contains(qs("配信 0 件、破棄 3 件")), qPrintable(connecting));
+        QVERIFY2(englishIn(connecting).isEmpty(), qPrintable(connecting));
+
+        // The banner of a lost line, read before the next tick looks at the line.
+        live->showLineLost(true);
+        const QString banner = live->lineLostBanner()->text();
+        QVERIFY(!live->lineLostBanner()->isHidden());
+        QVERIFY(!banner.isEmpty());
+        QVERIFY2(englishIn(banner).isEmpty(), qPrintable(banner));
     }
 };
 
